The test that checks a non-reading side holds back its sender spells out the recording of the peak held bytes in both of its waits. If one copy changed or were forgotten, that wait would go unmeasured without any sign. Have the recording written once, with the same waits, limits and checks.

The test waits through `drive()` twice while recording that peak. The first wait ends on `allWritten`, the second on `reader.text.size() >= sent.size()`. Each condition also updates `mostHeld` with `std::max(mostHeld, relay->heldBytes())` before it answers. That side effect is the actual measurement, yet it sits in two hand-copied lambdas, and the real condition is the last line of each. If the update were missing from the second lambda, the test would still compile, and a peak reached while the receiver reads would never be recorded.

I put the update into a local lambda, `probing`, which takes a condition and returns one that records first and then asks the original. A wrapper around the condition suits this better than a wrapper around `drive()`. The first wait passes 120 and a patience of 2 s, while the second passes only 600 and relies on the default patience, so a `drive()` wrapper would have to repeat those parameters and their default. The helper stays local because it needs `mostHeld` and `relay` from the current round, and this test is probably the only one that wants it.

The captures need some care. The returned lambda copies `done`, because that parameter is gone once `probing` returns. It takes `mostHeld` and `relay` by reference, and both outlive each `drive()` call. The conditions themselves still capture by reference, so they see later changes to `allWritten` and `reader.text`.

Suppose `heldBytes()` gives 1000, 3000 and 2000 in three rounds of the first wait while `allWritten` stays false. Under the present lines `mostHeld` ends at 3000 and the condition answers false each time, and the wrapped condition gives the same. If the second wait then sees 4000 in a round where the text is still short, `mostHeld` becomes 4000 and the answer is false, again in both forms. The existing expectations only bound `mostHeld` from above, so they would not notice a missing recording, but the task asks for the same checks, so I add no new case. The comment about giving up belongs to the first wait only, so it stays beside that call.

@@ -255,14 +255,16 @@
         });
         std::size_t mostHeld = 0;
         // The condition doubles as a probe: drive() calls it in each round, and it records the
-        // highest amount held. Here giving up is the expected end: with the receiver idle nothing
-        // moves, and drive() returns after 2 s of quiet.
-        drive(
-            [&] {
+        // highest amount held.
+        const auto probing = [&](auto done) {
+            return [&, done] {
                 mostHeld = std::max(mostHeld, relay->heldBytes());
-                return allWritten;
-            },
-            120, std::chrono::seconds(2));
+                return done();
+            };
+        };
+        // Here giving up is the expected end: with the receiver idle nothing moves, and drive()
+        // returns after 2 s of quiet.
+        drive(probing([&] { return allWritten; }), 120, std::chrono::seconds(2));
         EXPECT_FALSE(allWritten) << "the sender was never held back";
         const auto& shaper = row.towardsApp ? relay->link()->downlink : relay->link()->uplink;
         // One chunk above the limit is allowed, as a read begun below the limit can still bring a
@@ -279,12 +281,7 @@
         Reader reader;
         reader.start(receiver);
         // Waits for the size, not for the end, because the sender's side is still open.
-        ASSERT_TRUE(drive(
-            [&] {
-                mostHeld = std::max(mostHeld, relay->heldBytes());
-                return reader.text.size() >= sent.size();
-            },
-            600));
+        ASSERT_TRUE(drive(probing([&] { return reader.text.size() >= sent.size(); }), 600));
         EXPECT_TRUE(allWritten);
         EXPECT_EQ(written, sent.size());
         EXPECT_TRUE(reader.text == sent) << "the bytes were changed or reordered";
